Several checks in the reader tests fail without saying enough to act on. When a departure line is missing or logged twice, or a thread count is off, nothing shows what the bridge logged or which tools it still lists. The deep-nesting test prints whole payloads of about 400,000 bytes, and a missing frame gives no hint whether the connection ended. Please make failures in the leaving-tool, version-hello, deep-nesting and never-reading-tool tests explain themselves, with readable output. The checks must stay as strict as they are, and passing runs should look the same.

These tests drive a bridge with several threads, and many of their checks depend on timing. When such a check fails, often on a machine I have no access to, the failure text is all I have. So the question for each check is whether its message tells me which of the possible causes applies. For a good part of these checks it does not.

LeavingToolTest is the clearest case. It already holds a LogCapture named log, but when `log.WaitFor(line)` returns false the output only says that the value was false. It shows neither the line that was awaited nor the lines that did arrive. A departure logged with a different endpoint, one logged in different words and one not logged at all all look the same. The final `log.Count(line)` has the same weakness: a result of 2 does not show what came between the two lines.

In the same test, the check on `PollCommand(50ms)` carries the text "nothing reached the host". That text states the expectation, and it is printed exactly when the expectation is broken. The command that did arrive is a temporary, so its id and payload are lost. They are the facts I need, because a truncated frame passed on as a command is the kind of defect the mid-frame cases exist to catch.

The version-hello tests compare ThreadCount() with a count taken earlier. A mismatch gives two integers, and a process-wide thread count does not say whose thread is extra. The connection count, the client listing and the log of the session would narrow that down. One of the listing checks prints ListClients() on failure, while its counterpart for version 1 prints nothing beyond the search result.

The deep-nesting test has the opposite problem. Its payload `deep` is 400,000 brackets, and EXPECT_EQ on strings renders both operands, so one wrong byte produces a message of roughly 800,000 characters in which the difference is practically impossible to find. Also, `client->ReadFrame()` returns nullopt for a time-out, a close or a malformed header, and the comparison shows only an empty optional.

I want the extra information built only on failure. GoogleTest evaluates the operands streamed after an assertion only in its failing branch, so a helper called there costs nothing on a passing run and cannot disturb its timing. SCOPED_TRACE would be the obvious alternative, but it formats its message on entry, which is before the interesting log lines exist. Printing from TearDown in BridgeTest would reach every test, but that fixture is shared with other test files, and the LogCapture is a local of the test that is already gone by then.

So I add small helpers in the anonymous namespace. BridgeState gives the running flag, the connection count, the thread count and the client listing. StateAndLog puts every line the LogCapture has collected after that, each with its level. The interface allows its functions to be called from any thread at any time, including after a stop, so BridgeState is also safe in the cases that call QRV_Stop before the check.

There is one limit to remember. BridgeState samples the bridge after the check has failed, so its thread count may differ from the value the assertion compared. That is acceptable, because the assertion still prints its own value, and a difference between the two is itself a hint that a thread was just starting or ending. I do not try to make the two samples atomic, as that would mean restructuring the checks for the sake of their messages.

For payloads, SamePayload returns an AssertionResult. It succeeds on exact equality, so it is as strict as EXPECT_EQ. Otherwise it finds the first differing byte and shows both lengths and an excerpt of at most 80 bytes that starts up to 40 bytes before the difference. When one payload is a prefix of the other, the position is the length of the shorter one. The excerpt's start therefore never exceeds either size, and substr stays in range. The excerpt goes through PrintToString, so control bytes come out escaped.

A concrete case shows the gain. Suppose the bridge answers the second deep request without writing in the request_id. The tool then receives 400,006 bytes where 400,023 are expected. Today both strings are printed almost entirely as brackets. With SamePayload the message names byte 400005 and starts both excerpts at byte 399965: the received one ends in a closing brace after 40 brackets, and the expected one continues with the request_id member. The cause is readable at a glance.

NextFrameIs wraps ReadFrame for the checks that expect one particular frame. If a frame arrives, it defers to SamePayload. If none does, it asks `ended()` whether the client has seen the connection end, and otherwise reports a time-out or a malformed header, since those two remain indistinguishable from outside TestClient. Separating them would need a change to TestClient, which is not worth it here. For the expected "hi" broadcast, a lost connection and a silent one now read differently.

The never-reading tool is dropped either at the bound of its queue or after the send time-out, and the test accepts both. When it is not dropped within 30 seconds, I want to know how many of the 64 broadcasts were accepted and how much time has passed since the first one. A refused broadcast ends the loop as before, and counting the accepted ones does not alter that. The test also gets a LogCapture, which only listens and is destroyed before the clients are. I do not turn any of these numbers into a check, because the test deliberately leaves open which of the two ways applies.

For the stray command I test the result of PollCommand in an if and call ADD_FAILURE inside it, instead of streaming from the optional after EXPECT_FALSE. The condition is the same, and the id and payload are read only where a command is known to exist. In the version test, the three counts of session lines become a loop over 2, 3 and 1, so that each message can name its line without repeating the string. The endpoint, the wording and the expected count of 1 stay as they are.

The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and the elapsed time in the never-reading test needs `<chrono>`, all of which I include directly instead of relying on the support headers. No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that every replaced check accepts and rejects the same values as before, and each one still rests on the same comparison. A quick way to try the messages by hand is to alter an expected string locally and read the output.

@@ -1,6 +1,10 @@
 // What the reader does with each frame a tool sends, and how it cleans up after the tool.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/BridgeTest.h"
@@ -10,6 +14,54 @@
 
 std::string Endpoint(const TestClient& client) {
   return "::ffff:127.0.0.1:" + std::to_string(client.localPort());
+}
+
+// The bridge as it is now, for the message of a failed check.
+std::string BridgeState() {
+  return "\n  bridge: running " + std::to_string(QRV_IsRunning()) + ", connections " +
+         std::to_string(QRV_GetConnectionCount()) + ", threads " + std::to_string(ThreadCount()) +
+         ", listing " + ListClients();
+}
+
+// The same, then every line `log` has collected, each with its level.
+std::string StateAndLog(LogCapture& log) {
+  const auto lines = log.Lines();
+  std::string text = BridgeState() + "\n  log lines: " + std::to_string(lines.size());
+  for (const auto& [level, line] : lines) {
+    text += "\n    [" + std::to_string(level) + "] " + line;
+  }
+  return text;
+}
+
+// The length of `payload` and the few bytes of it around `at`, which is at most that length.
+std::string Excerpt(std::string_view payload, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return std::to_string(payload.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(std::string(payload.substr(from, 2 * kAround)));
+}
+
+// Whether the two are equal. A failure shows where they part, not the whole of them: payloads here
+// can be hundreds of kilobytes long.
+::testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the payloads differ at byte " << at
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether the next frame `client` receives is `expected`. A failure without a frame says whether
+// the connection ended.
+::testing::AssertionResult NextFrameIs(TestClient& client, const std::string& expected) {
+  const auto frame = client.ReadFrame();
+  if (frame) return SamePayload(*frame, expected);
+  return ::testing::AssertionFailure()
+         << "no frame: "
+         << (client.ended() ? "the connection ended" : "a time-out or a malformed header")
+         << BridgeState();
 }
 
 using ReaderTest = BridgeTest;
@@ -35,7 +87,8 @@
   ASSERT_NE(client, nullptr);
   const std::string endpoint = Endpoint(*client);
   // Accepted first: a tool gone before the accept is closed without a session at all.
-  ASSERT_TRUE(log.WaitFor("Quorvane: Client connected: " + endpoint));
+  ASSERT_TRUE(log.WaitFor("Quorvane: Client connected: " + endpoint))
+      << "no connect line for " << endpoint << StateAndLog(log);
   if (GetParam().hello) {
     ASSERT_TRUE(client->Hello(2));
     ASSERT_TRUE(client->Sync());
@@ -48,12 +101,15 @@
     QRV_Stop();
     EXPECT_TRUE(client->WaitClosed());
   }
-  EXPECT_TRUE(log.WaitFor(line));
-  EXPECT_TRUE(WaitUntil([] { return QRV_GetConnectionCount() == 0; }));
-  EXPECT_EQ(ListClients(), "{\"clients\":[]}");
-  EXPECT_FALSE(PollCommand(50ms)) << "nothing reached the host";
+  EXPECT_TRUE(log.WaitFor(line)) << "missing: " << line << StateAndLog(log);
+  EXPECT_TRUE(WaitUntil([] { return QRV_GetConnectionCount() == 0; })) << StateAndLog(log);
+  EXPECT_EQ(ListClients(), "{\"clients\":[]}") << StateAndLog(log);
+  if (const auto stray = PollCommand(50ms)) {
+    ADD_FAILURE() << "command " << stray->id << " reached the host: "
+                  << Excerpt(stray->payload, 0) << StateAndLog(log);
+  }
   QRV_Stop();
-  EXPECT_EQ(log.Count(line), 1u);
+  EXPECT_EQ(log.Count(line), 1u) << "counted: " << line << StateAndLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,24 +160,25 @@
   const int before = ThreadCount();
   ASSERT_TRUE(client->Hello(2));
   ASSERT_TRUE(client->Sync());
-  EXPECT_EQ(ThreadCount(), before + 1) << "a writer for broadcasts";
+  EXPECT_EQ(ThreadCount(), before + 1) << "a writer for broadcasts" << StateAndLog(log);
   ASSERT_TRUE(client->Hello(3));
   ASSERT_TRUE(client->Sync());
-  EXPECT_EQ(ThreadCount(), before + 1) << "still exactly one writer";
-  EXPECT_NE(ListClients().find("\"version\":3}"), std::string::npos) << ListClients();
-  EXPECT_EQ(QRV_NotifyAll("hi", 2), 1);
-  EXPECT_EQ(client->ReadFrame(), "hi");
+  EXPECT_EQ(ThreadCount(), before + 1) << "still exactly one writer" << StateAndLog(log);
+  EXPECT_NE(ListClients().find("\"version\":3}"), std::string::npos) << StateAndLog(log);
+  EXPECT_EQ(QRV_NotifyAll("hi", 2), 1) << StateAndLog(log);
+  EXPECT_TRUE(NextFrameIs(*client, "hi"));
 
   // Back to version 1: no more broadcasts, and the writer stays until the connection ends.
   ASSERT_TRUE(client->Hello(1));
   ASSERT_TRUE(client->Sync());
-  EXPECT_NE(ListClients().find("\"version\":1}"), std::string::npos);
-  EXPECT_EQ(QRV_NotifyAll("hi", 2), 0);
-  EXPECT_EQ(ThreadCount(), before + 1);
+  EXPECT_NE(ListClients().find("\"version\":1}"), std::string::npos) << StateAndLog(log);
+  EXPECT_EQ(QRV_NotifyAll("hi", 2), 0) << StateAndLog(log);
+  EXPECT_EQ(ThreadCount(), before + 1) << "the writer stays" << StateAndLog(log);
   const std::string endpoint = Endpoint(*client);
-  EXPECT_EQ(log.Count("Client session " + endpoint + " version: 2"), 1u);
-  EXPECT_EQ(log.Count("Client session " + endpoint + " version: 3"), 1u);
-  EXPECT_EQ(log.Count("Client session " + endpoint + " version: 1"), 1u);
+  for (const int version : {2, 3, 1}) {
+    const std::string line = "Client session " + endpoint + " version: " + std::to_string(version);
+    EXPECT_EQ(log.Count(line), 1u) << "counted: " << line << StateAndLog(log);
+  }
 }
 
 TEST_F(ReaderTest, UnreadableVersionIsLoggedAsOneAndStartsNoWriter) {
@@ -131,8 +188,9 @@
   const int before = ThreadCount();
   ASSERT_TRUE(client->SendFrame("CLIENT_VERSION=abc"));
   ASSERT_TRUE(client->Sync());
-  EXPECT_EQ(log.Count("Client session " + Endpoint(*client) + " version: 1"), 1u);
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(log.Count("Client session " + Endpoint(*client) + " version: 1"), 1u)
+      << StateAndLog(log);
+  EXPECT_EQ(ThreadCount(), before) << "no writer" << StateAndLog(log);
 }
 
 struct RequestIdCase {
@@ -195,13 +253,14 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   ASSERT_TRUE(client->SendFrame(deep));
   const std::string echoed = "{\"a\":" + deep + "}";
-  EXPECT_EQ(AnswerOne([&](const std::string&) { return echoed; }), deep);
-  EXPECT_EQ(client->ReadFrame(), echoed);
+  const auto echo = [&](const std::string&) { return echoed; };
+  EXPECT_TRUE(SamePayload(AnswerOne(echo), deep));
+  EXPECT_TRUE(NextFrameIs(*client, echoed));
   const std::string deepObject = "{\"request_id\":\"d\",\"x\":" + deep + "}";
   ASSERT_TRUE(client->SendFrame(deepObject));
   // Written in like any other: the rewrite needs no stack in proportion to the depth.
-  EXPECT_EQ(AnswerOne([&](const std::string&) { return echoed; }), deepObject);
-  EXPECT_EQ(client->ReadFrame(), "{\"a\":" + deep + ",\"request_id\":\"d\"}");
+  EXPECT_TRUE(SamePayload(AnswerOne(echo), deepObject));
+  EXPECT_TRUE(NextFrameIs(*client, "{\"a\":" + deep + ",\"request_id\":\"d\"}"));
 }
 
 TEST_F(ReaderTest, ResponsesForAToolThatLeftAreDroppedAndOthersStillServed) {
@@ -246,15 +305,28 @@
   ASSERT_TRUE(stuck && other);
   ASSERT_TRUE(stuck->Hello(2));
   ASSERT_TRUE(stuck->Sync());
+  LogCapture log;
   const std::string big(512 * 1024, 'b');
-  for (int i = 0; i < 64; ++i) {
+  constexpr int kBroadcasts = 64;
+  int accepted = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBroadcasts; ++i) {
     if (QRV_NotifyAll(big.data(), static_cast<int>(big.size())) == 0) break;  // dropped already
-  }
-  EXPECT_TRUE(other->Sync());
+    ++accepted;
+  }
+  // How far the stuck tool got, for the message of a failed check.
+  const auto progress = [&] {
+    const auto elapsed =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    return "\n  broadcasts accepted: " + std::to_string(accepted) + " of " +
+           std::to_string(kBroadcasts) + ", " + std::to_string(elapsed.count()) +
+           " ms since the first" + StateAndLog(log);
+  };
+  EXPECT_TRUE(other->Sync()) << "the other tool is served meanwhile" << progress();
   EXPECT_TRUE(WaitUntil([] { return QRV_GetConnectionCount() == 1; }, 30s))
-      << "the stuck tool is cut off after its send time-out";
-  EXPECT_TRUE(other->Sync());
-  EXPECT_TRUE(stuck->WaitClosed());
+      << "the stuck tool is cut off after its send time-out" << progress();
+  EXPECT_TRUE(other->Sync()) << "the other tool is served afterwards" << progress();
+  EXPECT_TRUE(stuck->WaitClosed()) << "the stuck tool sees its connection end" << progress();
 }
 
 }  // namespace
